The check at Send compares the table's device values with those that the user's typed values stand for, worked out without touching the table. The tests barely cover that calculation. One point is converted, no refused input is tried, and nothing covers the mode that calculates only typed points and takes the others as the device holds them. An error there would raise false mismatches at Send or hide real ones. Please test this calculation over the existing conversion and failure cases, in the typed-only mode, and for every built-in model, keeping all present checks.

There are two ways from the user's values to the device's. CalcVMTDevDataFromUserData writes its results into the table, while VMTDevValuesOfUserValues returns them in a list of TVMTDevPair and is meant to leave the table as it is. The second one serves the comparison at Send, so its answer decides whether the user is told that the typed values and the table disagree.

The tests treat these two very differently. The UserToDevice cases check the writing calculation point by point, down to the status and the wrong state. The list of failure cases checks its outcome, including the reason, the point and the column. For the calculation without writing, the test that ends with the single precision check looks at one pair, dev[0], and at how VMTDevPairMatches judges it. That is thin for a function with its own result list and its own way of reporting failure.

The larger gap is the last argument, typedOnly. The header's contract is that only points whose user values were typed are then calculated, and that the others give their device values as they are. A point read from the device has user values that merely show its device pair in other units. Working backwards from them at Send is pointless at best, and if they are stale or cannot be converted, it produces a wrong answer.

Two numbers show what can slip through now. Take a second point with the device pair 4 m and 500 l, whose user pair says a distance of 1 m and 0.1 m3, under a maximum of 10 m. Calculated from the user pair it is 10 - 1 = 9 m and 100 l; taken as the device holds it, it is 4 m and 500 l. If typedOnly were ignored, the present check on dev[0] would still pass, because its call never passes that argument. The new test expects 4 and 500 in the typed-only mode and 9 and 100 without it, so ignoring the argument fails at once.

For the ordinary conversions I don't want a second table of cases. UserToDevice is already a parameterised fixture, and a further TEST_P on it runs over every case that the suite instantiates. A case added later for the writing calculation then covers the other one as well. Repeating the numbers in a separate list would let the two lists drift apart, which is exactly what these tests should prevent between the two functions.

The new TEST_P has to treat three sorts of case differently. Where the case is ok and none of its statuses is set, the outcome must be Ok, the list must hold one pair per point, and the tested column must match the expected values to 1e-9. The other column must come out as i + 1, the number that Fill gives it, which catches a swap of In and Out. Where the case is not ok, the outcome must be refused and carry a reason.

The third sort is a negative result. The writing calculation marks such a point and still returns true. The header says that the calculation without writing is not Ok when a point cannot be calculated, and that does not settle whether a negative level counts as one. I would be guessing if I expected either answer, so for those cases the test only requires that the table stays untouched. That part applies to every case: each device value must still be the starting value and each status must still be empty.

UnitOfAnotherClass shows why the starting value matters. Its second point has 2 litres as a level and a device value of 7. The calculation without writing must refuse the table, and afterwards the first point's device value must still be 0, not the 1 that the writing calculation would store, while the second keeps its 7. A version that writes as it goes and only then reports the failure would be caught on the first point.

The failure cases can carry the same question cheaply. After the existing checks of Ok, Reason, Point and Column, the loop asks VMTDevValuesOfUserValues about the same points and expects a refusal with a reason that is not empty. I don't compare the sentence itself. The two functions probably share their wording, but the contract promises a reason and not that particular text. I also leave out the case without points, since the header speaks of a point that cannot be calculated and there is none in it.

The order inside that loop is deliberate. The extra call comes after the existing assertions and uses the same converter. A converter can keep the text of its last refusal, so a failing call made earlier might conceivably find its way into the reason that the existing assertion compares word for word. Coming last, it cannot disturb anything that is checked today.

The typed-only mode gets two tests of its own. The first is the pair of points described above, calculated with and without the argument. It also passes the second point's result through VMTDevPairMatches: the typed-only pair must match what the table holds, and the one worked out from the user values must not. That is the comparison at Send in small, and it shows the false mismatch that the mode exists to avoid.

The second test gives the untyped point a source unit of litres, which cannot become metres. Without the argument the whole calculation is refused; with it, the result is Ok and holds 2 m and 1500 l for the typed point and 4 m and 500 l for the other. Marking that second point as typed must bring the refusal back, since its user values are then the ones that count. Without this last step, a version that simply swallowed conversion errors in the typed-only mode would pass.

Both tests need points with a device pair, a user pair and a known typed mark, so a small helper next to the other builders creates them. It sets the mark after the values and units, because I prefer not to rely on whether the setters touch it. The existing one-point test also gains two checks on VMTDevPairMatches. It currently sees a pair of zeros against 8 and 1500, where both columns differ, so a comparison that looked at just one column would pass. With (8, 0) and (0, 1500) each column has to count.

Finally, the built-in model test already takes each model from its file to a calculated point of 2.5 m and 18 m3. Once those are stored, the calculation without writing should give a pair that matches them, because the typed values have not changed since. This confirms with the parameters of real models that a freshly calculated table does not look out of date at Send. All of this is test code against existing functions, so nothing in the program behaves differently; the description at the top only needs to mention the added subject.

@@ -1,6 +1,7 @@
 // The unit panel's conversions between the user's values (distance or level,
 // volume or free volume, in the user's units) and the device's values, in both
-// directions, their failures, and what a read of the table does to the panel's
+// directions, their failures, the device values worked out without writing them
+// to the table, and what a read of the table does to the panel's
 // parameters.
 #include "files/VMTUserDataConvert.h"
 
@@ -88,6 +89,21 @@
     v.TotalVolume = volume;
     v.TotalVolumeUnitCode = volumeUnit;
     return v;
+}
+
+// One point for the tests of the values worked out without writing them: the device's pair in metres
+// and litres, the user's output in cubic metres. The typed mark is set last, so it holds whatever
+// the setters before it do.
+TVMTableItem_V3* AddPoint(TVMTableItems_V3& t, TVMTDevPair dev, double userIn, double userOut, bool typed,
+                          uint8_t userInUnit = kM)
+{
+    TVMTableItem_V3* it = t.AddNewItem(t.Count() + 1, dev.In, QStringLiteral("m"), kM, dev.Out, QString(), kL, QString());
+    it->SetUserInputValueUnit(QString(), userInUnit);
+    it->SetUserOutputValueUnit(QString(), kM3);
+    it->SetUserInputValue(userIn);
+    it->SetUserOutputValue(userOut);
+    it->SetUserValuesTyped(typed);
+    return it;
 }
 
 // Points with the case's values on its column, the other column 1 to 1.
@@ -135,6 +151,39 @@
         EXPECT_EQ(it->Status(), c.status[i]) << "point " << i + 1;
         // The wrong state and the status text go together: a point has both or neither.
         EXPECT_EQ(it->ItemState() == BTItemS_ItemValueWrong, !c.status[i].isEmpty()) << "point " << i + 1;
+    }
+}
+
+// The same cases for the values worked out without writing them. Where every point converts they are
+// the expected ones, and a case that the calculation fails is refused here too, with a reason. The
+// cases with a negative result are only asked to leave the table alone, as all the others are.
+TEST_P(UserToDevice, WorksOutTheSameValuesWithoutWritingThem)
+{
+    const ConvCase& c = GetParam();
+    TVMTableItems_V3 t;
+    ASSERT_NO_FATAL_FAILURE(Fill(t, c, true));
+    bool marked = false;
+    for (const QString& status : c.status)
+        marked = marked || !status.isEmpty();
+    THARTValueConverter conv;
+    std::vector<TVMTDevPair> dev;
+    const TVMTCalcOutcome outcome = VMTDevValuesOfUserValues(&t, Panel(c), &conv, dev);
+    if (!c.ok) {
+        EXPECT_FALSE(outcome.Ok);
+        EXPECT_FALSE(outcome.Reason.isEmpty());
+    } else if (!marked) {
+        ASSERT_TRUE(outcome.Ok) << outcome.Reason.toStdString();
+        ASSERT_EQ(dev.size(), c.points.size());
+        for (size_t i = 0; i < dev.size(); ++i) {
+            EXPECT_NEAR(c.sourceColumn ? dev[i].In : dev[i].Out, c.expected[i], 1e-9) << "point " << i + 1;
+            // The other column's i + 1 from Fill, so the two columns cannot be swapped.
+            EXPECT_NEAR(c.sourceColumn ? dev[i].Out : dev[i].In, double(i + 1), 1e-9) << "point " << i + 1;
+        }
+    }
+    const TVMTColumn devCol = c.sourceColumn ? vmtcInput : vmtcOutput;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        EXPECT_EQ(t.Items(int(i))->Value(devCol), c.points[i].dev) << "point " << i + 1;
+        EXPECT_TRUE(t.Items(int(i))->Status().isEmpty()) << "point " << i + 1;
     }
 }
 
@@ -299,6 +348,13 @@
         EXPECT_EQ(why.Reason, c.reason);
         EXPECT_EQ(why.Point, c.point);
         EXPECT_EQ(why.Column, c.column);
+        // Worked out without writing, the same points are refused as well, and with a reason.
+        if (!c.ok && !c.userPoints.empty()) {
+            std::vector<TVMTDevPair> dev;
+            const TVMTCalcOutcome alone = VMTDevValuesOfUserValues(&t, v, &conv, dev);
+            EXPECT_FALSE(alone.Ok);
+            EXPECT_FALSE(alone.Reason.isEmpty());
+        }
     }
 }
 
@@ -361,6 +417,61 @@
     EXPECT_FALSE(VMTDevPairMatches(dev[0], it->InputValue(), it->OutputValue()));
     // The device keeps single precision: its value read back still matches.
     EXPECT_TRUE(VMTDevPairMatches(dev[0], double(float(8.0 + 1e-7)), double(float(1500.0))));
+    // Both columns count: one that agrees does not make up for the other.
+    EXPECT_FALSE(VMTDevPairMatches(dev[0], 8.0, 0.0));
+    EXPECT_FALSE(VMTDevPairMatches(dev[0], 0.0, 1500.0));
+}
+
+// With typedOnly a point that was not typed in user values gives its device
+// pair as it is, even where its user values stand for another one.
+TEST(VMTUserDataConvert, TypedOnlyTakesTheOtherPointsAsTheDeviceHoldsThem)
+{
+    TVMTableItems_V3 t;
+    AddPoint(t, { 0, 0 }, 2, 1.5, true);
+    const TVMTableItem_V3* given = AddPoint(t, { 4, 500 }, 1, 0.1, false);
+    const TVMTUnitPanelValues v = PanelOf(1, 1, 10, kM, 2, kM3);
+    THARTValueConverter conv;
+    // Every point from its user values: the second is 10 - 1 = 9 m and 100 l.
+    std::vector<TVMTDevPair> all;
+    ASSERT_TRUE(VMTDevValuesOfUserValues(&t, v, &conv, all).Ok);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[1].In, 9, 1e-9);
+    EXPECT_NEAR(all[1].Out, 100, 1e-9);
+    EXPECT_FALSE(VMTDevPairMatches(all[1], given->InputValue(), given->OutputValue()));
+
+    std::vector<TVMTDevPair> typed;
+    ASSERT_TRUE(VMTDevValuesOfUserValues(&t, v, &conv, typed, true).Ok);
+    ASSERT_EQ(typed.size(), 2u) << "a point passed over still has its place";
+    EXPECT_DOUBLE_EQ(typed[0].In, 8);
+    EXPECT_DOUBLE_EQ(typed[0].Out, 1500);
+    EXPECT_DOUBLE_EQ(typed[1].In, 4);
+    EXPECT_DOUBLE_EQ(typed[1].Out, 500);
+    EXPECT_TRUE(VMTDevPairMatches(typed[1], given->InputValue(), given->OutputValue()));
+}
+
+// A user unit that cannot be converted stops the calculation only where the
+// point's user values are the ones that count.
+TEST(VMTUserDataConvert, TypedOnlyIsNotStoppedByAPointGivenInDeviceValues)
+{
+    TVMTableItems_V3 t;
+    AddPoint(t, { 0, 0 }, 2, 1.5, true);
+    TVMTableItem_V3* given = AddPoint(t, { 4, 500 }, 4, 0.5, false, kL); // a level in litres
+    const TVMTUnitPanelValues v = PanelOf(2, 1, 10, kM, 2, kM3);
+    THARTValueConverter conv;
+    std::vector<TVMTDevPair> all;
+    EXPECT_FALSE(VMTDevValuesOfUserValues(&t, v, &conv, all).Ok);
+
+    std::vector<TVMTDevPair> typed;
+    ASSERT_TRUE(VMTDevValuesOfUserValues(&t, v, &conv, typed, true).Ok);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_DOUBLE_EQ(typed[0].In, 2);
+    EXPECT_DOUBLE_EQ(typed[0].Out, 1500);
+    EXPECT_DOUBLE_EQ(typed[1].In, 4);
+    EXPECT_DOUBLE_EQ(typed[1].Out, 500);
+
+    given->SetUserValuesTyped(true);
+    std::vector<TVMTDevPair> bothTyped;
+    EXPECT_FALSE(VMTDevValuesOfUserValues(&t, v, &conv, bothTyped, true).Ok);
 }
 
 // After a read the user values are computed from the device's: each point
@@ -634,6 +745,11 @@
     // The level is 10 - 7.5 = 2.5 m and the volume 30 - 12 = 18 m3.
     EXPECT_DOUBLE_EQ(it->InputValue(), 2.5);
     EXPECT_DOUBLE_EQ(it->OutputValue(), 18);
+    // A table just calculated agrees with its typed values when the check at Send works them out.
+    std::vector<TVMTDevPair> dev;
+    ASSERT_TRUE(VMTDevValuesOfUserValues(&t, v, &conv, dev).Ok);
+    ASSERT_EQ(dev.size(), 1u);
+    EXPECT_TRUE(VMTDevPairMatches(dev[0], it->InputValue(), it->OutputValue()));
 }
 
 // One test for each model file. The file's name becomes the test's name, so the names must be
